The four endless idle motions of the heroine each write out the same scaffolding by hand: the one-second wait, the five-second rest and the huge repeat count. They also repeat the same squash-and-stretch scale pairs, and two of them share an identical take-off and landing. Changing the pause or the strength of the bounce means finding matching numbers in several long expressions. Please remove this duplication, along with the similar repetition in the jump on the spot and in the blinking caption, so that each motion states only what is particular to it. Timing, heights and shapes must stay exactly as they are.

The four functions animatePuyopuyo(), animateJump(), animateSoftMacho() and animateGorilla() all follow one plan. Each builds a sequence called once that ends in zw::delay(5.f), and then runs a sequence of zw::delay(1.f) followed by zw::repeat(once, kIdleRepeats). Only the steps before the final delay differ, yet the whole plan is written four times. The rule that the first delay stands outside the repeat is explained in only one of the four.

The second kind of repetition is in the shapes. A scale of 1.05 by 0.95 makes her low and broad, and 0.95 by 1.05 makes her tall and thin. Those pairs appear in three of the functions, and a fainter version with 1.025 and 0.975 appears in animatePuyopuyo() and animateGorilla(). Nothing in a call such as scaleTo(0.3f, 1.05f, 0.95f) says which of the two shapes is meant, so the reader has to compare the order of the arguments each time.

The closest overlap is between animatePuyopuyo() and animateJump(). Both squash for 0.3 s, stretch for 0.3 s, jump while returning to scale 1, squash for 0.2 s and return to scale 1 for 0.2 s. They differ in the jump itself: the first settles in 0.3 s during one hop of 0.3 s, while the second settles in 0.5 s during two hops lasting 0.6 s. After that, animatePuyopuyo() adds one fainter squash and a last return to scale 1.

I want small file-local functions for the shapes and one function that plays an idle motion. They belong in the unnamed namespace, because the class declaration must not change and none of them needs private members. The playing function only needs a node on which to call runAction(), which is public, so passing this from the member functions is enough. The public motions keep their names and signatures, which matters because the gallery picks an idle motion by body type and the game scene calls jump() during dialogue.

For the shapes, squash() and stretch() take a duration and a small struct holding the wide and the narrow factor, with the stronger pair as the default. I considered passing a single amount and computing 1 plus and 1 minus that amount. That would be shorter, but it makes the final factors depend on float rounding, whereas this change should hand exactly the same floats to scaleTo(). Storing both factors as literals keeps that easy to see. A settle() function covers the returns to scale 1 that end a bounce.

For the shared take-off and landing, I return a std::vector of steps instead of a finished sequence. A nested sequence should also time correctly, since Action.h says that a sequence passes the time left over to its next action. However, a flat list lets animatePuyopuyo() append its two extra steps and gives zw::seq() the same actions in the same order as today. With that choice I do not have to argue about rounding at the boundaries of an inner sequence. The builder already has an overload for a vector, so the engine needs nothing new.

playIdle() then receives the steps, appends the rest and wraps the sequence in the repeat and the first wait. The wait and the rest become named constants next to kIdleRepeats, since they are two different settings that merely looked like loose numbers. The one-second delays inside animateGorilla() are pauses within the motion, not the wait before it. They stay as plain zw::delay(1.f) calls and must not be tied to the constant for the first wait.

The height of the hops needs care. animatePuyopuyo() takes 0.2 of skeletonHeight(), animateJump() and animateSoftMacho() take 0.2 of the height of getBoundingBox(), and jump() takes 0.2 of the content height. The factor is shared, but the measured heights are not the same thing: the bounding box follows the node's own scale and rotation at the moment of the call, while the content size does not. I therefore share only the factor as kHopShare and leave each function to choose its own measurement. Moving the measurement into the helper would look neater and could change a height.

All of these jumps, including the one in jump(), use zw::jumpBy() with a zero displacement. A function named hopInPlace() removes the repeated {0.f, 0.f} and says what that argument is for. The hop used while walking is a different case, because it has to combine with another move on the same node. It keeps its own action and its fixed 20 units, and I add a comment to kHop so that the two hop constants are not confused.

The remaining pattern is two actions played in turn a fixed number of times. The caption tints yellow and then red six times, and animateGorilla() stretches and squashes faintly three times. Both are zw::repeat() around a two-element zw::seq(), so a function named alternate() fits both. The caption still blinks for six rounds of 0.4 s, which makes 2.4 s, so the existing comment about the start of the fade-out remains true.

Take animatePuyopuyo() with a skeleton 500 units high. Today the hop is 0.2 times 500, which is 100 units. The squash runs from 1.0 s to 1.3 s, the stretch ends at 1.6 s, the hop ends at 1.9 s, and the four remaining shapes end at 2.1, 2.3, 2.5 and 2.7 s. The rest then lasts until 7.7 s, when the next round begins. With the new functions the list holds the same seven steps followed by the same five-second delay, so the hop is still 100 units and the second round still begins at 7.7 s.

Take animateJump() with a bounding box 400 units high as the second example. Both forms give two hops of 80 units between 1.6 s and 2.2 s, with the scale back at 1 by 2.1 s, and a landing that ends at 2.6 s. The next round starts at 7.6 s in both, because one round lasts 6.6 s. This pair shows why the settling time and the time in the air must be separate parameters: a single duration would suit animatePuyopuyo() but would stretch the settling here from 0.5 s to 0.6 s.

Lifetime is worth a check, because the vector holds plain pointers. The builders return autoreleased actions, and the pool releases them at the end of the frame. The vectors live only within one call, and the finished sequence goes to runAction() before that call returns, so ownership works as it does with the braced lists today. The comments need attention too. The claim of about five days holds for the 6.7 s round of animatePuyopuyo(), but not for all four motions, so the shared constant gets a looser statement. Even the five-second rest alone, repeated 65535 times, exceeds three days.

A test should pin the observable motion and not the helpers. For each idle motion it can step the director and compare scale, rotation and position at the step boundaries, including one point in the second round, which proves that the first wait is not repeated and that the rest is. For animateGorilla(), the scale should be 0.975 by 1.025 at 1.3 s, 1.025 by 0.975 at 1.6 s and 1 at 3.1 s. A check that jump() returns to its starting position after 0.5 s covers the hop on the spot.

@@ -4,9 +4,12 @@
  * and stretch, while boneAnimate() plays the skeleton's own timeline inside it. A body type
  * remembered for the whole run decides during init() whether the new heroine is greeted with a
  * caption. Walks and hops run as separate actions on the same node, so they use a move that adds
- * up instead of setting positions.
+ * up instead of setting positions. The endless idle motions are lists of steps made from a few
+ * shared shapes; playIdle() adds the wait before them, the rest after each round and the repeats.
  */
 #include "CharacterSprite.h"
+
+#include <vector>
 
 #include "Common.h"
 #include "zw/Action.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
+// An idle motion waits once for the lead, then plays its rounds; every round ends with the rest.
+constexpr float kIdleLead = 1.f;
+constexpr float kIdleRest = 5.f;
+// The rests alone add up to more than three days, which is endless in play.
 constexpr unsigned kIdleRepeats = 65535;
+// The height of a jump on the spot, as a share of the height measured by the motion.
+constexpr float kHopShare = 0.2f;
+// The hop of the walking motions, in design units.
 constexpr float kHop = 20.f;
 
 // The body type of the heroine created last in this run; -1 before the first.
@@ -54,6 +64,49 @@
 zw::Action* sharedMoveBy(float d, zw::Vec2 delta) { return zw::makeAutoreleased<SharedMove>(d, delta, false); }
 
 zw::Action* sharedMoveTo(float d, zw::Vec2 point) { return zw::makeAutoreleased<SharedMove>(d, point, true); }
+
+// How far a bounce deforms her: `wide` is the scale of one axis while `narrow` is that of the
+// other. Both are written out, so no rounding comes between them and the scale she reaches.
+struct Bulge {
+    float wide;
+    float narrow;
+};
+constexpr Bulge kFullBulge{1.05f, 0.95f};
+constexpr Bulge kSlightBulge{1.025f, 0.975f};
+
+// Low and broad, as when she gathers for a jump or lands.
+zw::Action* squash(float d, Bulge bulge = kFullBulge) { return zw::scaleTo(d, bulge.wide, bulge.narrow); }
+
+// Tall and thin, as when she takes off.
+zw::Action* stretch(float d, Bulge bulge = kFullBulge) { return zw::scaleTo(d, bulge.narrow, bulge.wide); }
+
+// Back to normal size from any shape.
+zw::Action* settle(float d) { return zw::scaleTo(d, 1.f); }
+
+// `hops` jumps within `d` seconds that come down where they began.
+zw::Action* hopInPlace(float d, float height, int hops) { return zw::jumpBy(d, {0.f, 0.f}, height, hops); }
+
+// `first` and then `second`, the pair played `times` times.
+zw::Action* alternate(zw::Action* first, zw::Action* second, unsigned times) {
+    return zw::repeat(zw::seq({first, second}), times);
+}
+
+// A springy jump: 0.6 s to gather and take off, the hops, and 0.4 s to land softly. The shape
+// settles during the hops and may be done before them, so the two times are separate.
+std::vector<zw::Action*> springSteps(float settleTime, float airTime, float height, int hops) {
+    return {squash(0.3f),
+            stretch(0.3f),
+            zw::spawn({settle(settleTime), hopInPlace(airTime, height, hops)}),
+            squash(0.2f),
+            settle(0.2f)};
+}
+
+// Plays `steps` and the rest as one round, over and over. The lead stands outside the repeat and
+// so happens once. The steps should end at normal size, where the next round begins.
+void playIdle(zw::Node* node, std::vector<zw::Action*> steps) {
+    steps.push_back(zw::delay(kIdleRest));
+    node->runAction(zw::seq({zw::delay(kIdleLead), zw::repeat(zw::seq(steps), kIdleRepeats)}));
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
 }
 
 void CharacterSprite::jump() {
-    runAction(zw::jumpBy(0.5f, {0.f, 0.f}, 0.2f * getContentSize().height, 2));
+    runAction(hopInPlace(0.5f, kHopShare * getContentSize().height, 2));
 }
 
 void CharacterSprite::levelUpAnimate() {
@@ -169,48 +222,44 @@
 
     // Six rounds of 0.4 s make 2.4 s, which outlasts the 0.5 s rise, so the fade-out starts at 2.4
     // s and ends at 2.9 s.
-    zw::Action* blink = zw::repeat(zw::seq({zw::tintTo(0.2f, zw::Color3B::YELLOW), zw::tintTo(0.2f, zw::Color3B::RED)}), 6);
+    zw::Action* blink = alternate(zw::tintTo(0.2f, zw::Color3B::YELLOW), zw::tintTo(0.2f, zw::Color3B::RED), 6);
     caption->runAction(zw::seq({zw::spawn({zw::moveTo(0.5f, {size.width / 2.f, size.height}), zw::fadeIn(0.5f), blink}),
                                 zw::fadeOut(0.5f)}));
 }
 
 void CharacterSprite::animatePuyopuyo() {
-    const float height = 0.2f * skeletonHeight();
-    zw::Action* once = zw::seq({zw::scaleTo(0.3f, 1.05f, 0.95f), zw::scaleTo(0.3f, 0.95f, 1.05f),
-                                zw::spawn({zw::scaleTo(0.3f, 1.f), zw::jumpBy(0.3f, {0.f, 0.f}, height, 1)}),
-                                zw::scaleTo(0.2f, 1.05f, 0.95f), zw::scaleTo(0.2f, 1.f),
-                                zw::scaleTo(0.2f, 1.025f, 0.975f), zw::scaleTo(0.2f, 1.f), zw::delay(5.f)});
-    // The first delay stands outside the repeat and so happens once. One round lasts 6.7 s, and
-    // 65535 of them last about five days, which is endless in play.
-    runAction(zw::seq({zw::delay(1.f), zw::repeat(once, kIdleRepeats)}));
+    // One hop, measured on the skeleton and not on the frame, and a fainter wobble after the
+    // landing. With its rest a round lasts 6.7 s.
+    std::vector<zw::Action*> steps = springSteps(0.3f, 0.3f, kHopShare * skeletonHeight(), 1);
+    steps.push_back(squash(0.2f, kSlightBulge));
+    steps.push_back(settle(0.2f));
+    playIdle(this, steps);
 }
 
 void CharacterSprite::animateJump() {
-    const float height = 0.2f * getBoundingBox().size.height;
-    zw::Action* once = zw::seq({zw::scaleTo(0.3f, 1.05f, 0.95f), zw::scaleTo(0.3f, 0.95f, 1.05f),
-                                zw::spawn({zw::scaleTo(0.5f, 1.f), zw::jumpBy(0.6f, {0.f, 0.f}, height, 2)}),
-                                zw::scaleTo(0.2f, 1.05f, 0.95f), zw::scaleTo(0.2f, 1.f), zw::delay(5.f)});
-    runAction(zw::seq({zw::delay(1.f), zw::repeat(once, kIdleRepeats)}));
+    // Two hops in 0.6 s; her shape has settled 0.1 s before the second landing. With its rest a
+    // round lasts 6.6 s.
+    playIdle(this, springSteps(0.5f, 0.6f, kHopShare * getBoundingBox().size.height, 2));
 }
 
 void CharacterSprite::animateSoftMacho() {
-    const float height = 0.2f * getBoundingBox().size.height;
-    // One hop of 0.3 s with a tilt out and back. It ends squashed at 1.05 by 0.95, which is why
-    // the round below returns to scale 1 after both sways.
+    const float height = kHopShare * getBoundingBox().size.height;
+    // One hop of 0.3 s with a tilt out and back. It ends squashed, which is why the round below
+    // settles after both sways.
     auto sway = [height](float degrees) {
-        return zw::spawn({zw::jumpBy(0.3f, {0.f, 0.f}, height, 1),
+        return zw::spawn({hopInPlace(0.3f, height, 1),
                           zw::seq({zw::rotateTo(0.15f, degrees), zw::rotateTo(0.15f, 0.f)}),
-                          zw::seq({zw::scaleTo(0.15f, 0.95f, 1.05f), zw::scaleTo(0.15f, 1.05f, 0.95f)})});
+                          zw::seq({stretch(0.15f), squash(0.15f)})});
     };
-    zw::Action* once = zw::seq({sway(10.f), sway(-10.f), zw::scaleTo(0.1f, 1.f), zw::delay(5.f)});
-    runAction(zw::seq({zw::delay(1.f), zw::repeat(once, kIdleRepeats)}));
+    playIdle(this, {sway(10.f), sway(-10.f), settle(0.1f)});
 }
 
 void CharacterSprite::animateGorilla() {
     // Three flexes of 0.6 s come first. Then she shrinks to 0.9 and bursts to 1.2 in 0.05 s,
     // holds, and eases back to 1, so each round starts from normal size.
-    zw::Action* flex = zw::repeat(zw::seq({zw::scaleTo(0.3f, 0.975f, 1.025f), zw::scaleTo(0.3f, 1.025f, 0.975f)}), 3);
-    zw::Action* once = zw::seq({flex, zw::scaleTo(0.3f, 1.f), zw::delay(1.f), zw::scaleTo(0.2f, 0.9f),
-                                zw::scaleTo(0.05f, 1.2f), zw::delay(1.f), zw::scaleTo(1.f, 1.f), zw::delay(5.f)});
-    runAction(zw::seq({zw::delay(1.f), zw::repeat(once, kIdleRepeats)}));
-}
+    zw::Action* flex = alternate(stretch(0.3f, kSlightBulge), squash(0.3f, kSlightBulge), 3);
+    // The delays here are pauses within the motion, apart from the lead and the rest.
+    playIdle(this, {flex, settle(0.3f), zw::delay(1.f),
+                    zw::scaleTo(0.2f, 0.9f), zw::scaleTo(0.05f, 1.2f), zw::delay(1.f),
+                    settle(1.f)});
+}
